The awkward-point tests of the sda generator, with samples and cells near the poles and the date line, use a single covariate that has a value in every grid cell. Real grids have gaps, so these tests do not show that the indexed path and the baseline treat missing cells as the exhaustive path does. Please give this input a second covariate with gaps, including a region where it has no values. The tests should show that a cell without a value counts as absent, and the baseline test should compare every column.

The input built by `awkward_input` declares one covariate, `v`, and its fill loop pushes `std::floor(u(rng) * 50)` for each of the 3000 cells. Every cell therefore has a whole-number value. The missing data in this input is limited to the coordinates, as the comment above the function says. Nothing in it has a valid position but no value.

That matters because a missing value and a missing position can take different routes. An exhaustive pass can skip a NaN value at the moment it reads it, whereas an indexed pass can first gather cells by location and drop the empty ones later. I infer this from the job of the two modes, not from their code. Awkward geometry combined with gaps is where such routes would most plausibly diverge.

The baseline test has a related weakness. It compares only `columns[0]`, serial against parallel. With one covariate that is probably the whole baseline, since `make_baseline` gives a nearest-cell column for each covariate the samples lack, and the table built there passes only `x` and `y`. Once there is a second covariate, the comparison would silently ignore its column, so it has to widen along with the input.

I add a covariate `w` to the existing input and do not write a second builder. Both tests that need it already call `awkward_input`, and the positions are the part worth reusing. The values of `w` are drawn after the loop for `v` has finished, so the random numbers behind the coordinates and `v` stay the same. Column 5, which the near-poles test reads, is still a column of `v`, because recipes are nested by covariate first.

The gaps follow fixed index rules, so they do not depend on the random draw. Cells with `k % 6 == 3`, the kind near the north pole, get a plain NaN, and other cells with `k % 5 == 2` get `velmor_na_real()`. Cell 3 is therefore NaN, cell 2 is the NA marker and cell 8 keeps its drawn value. Of the 3000 cells, 1000 have no `w` and 2000 do. Both spellings of missing appear, so code that recognises only one of them would show up. The draw itself happens for every cell, gap or not, which keeps the loop easy to follow.

The two rules cover different situations. Scattered gaps leave most radii with some values, so the quantile is taken over fewer cells. The empty north-pole region gives samples whose radius contains cells, yet none with a value. Random gaps alone would rarely produce that second case at this density.

Sample 3 shows the contrast. It sits exactly on the pole, and one degree of latitude is about 111 km, so the polar cells lie within the 150 km radius. In column 5, for `v` at that radius and level 0.25, it has a number. Under the present lines there is no counterpart to look at, because one covariate times 3 radii times 4 levels gives 12 columns. With `w` present, column 17 is the same radius and level for the second covariate, and at sample 3 it must be NaN. I also require more than 50 numbers in column 17, so that the agreement between modes cannot rest on a column that is empty almost everywhere.

Agreement between serial and normal mode is not enough by itself, since both could mishandle a gap in the same way. I therefore want an independent statement of what a gap means: removing the cell from the grid altogether gives the same quantiles. The helper `cells_with_values` builds that reduced grid for one covariate, keeping the samples, the radii and the order of the remaining cells. The new test runs the full and the reduced input in serial mode and in normal mode with 4 threads.

Running that comparison for `v` as well costs little and has its own use. No cell of `v` is missing, so its reduced grid is the full one with `w` left out. Equality there shows that the gaps of a neighbouring covariate do not leak into a complete one. For `w` the reduced grid has 2000 cells, and for `v` it still has 3000.

I considered `expect_same_bits` for this comparison and decided on `near_or_both_nan` with a tolerance of 0. Numbers must still be exactly equal, because the same sorted values go into the same interpolation. For an undefined result, though, one input has cells without values in range and the other has no cells in range. Whether both should carry the NA marker or a plain NaN is a separate question that this test need not settle. The comparisons between modes on the same input remain bit for bit.

In the baseline test I first assert that the serial result has one column per covariate, which follows from a sample table without `v` or `w`. Each parallel run must then return the same number of columns, and every column must match the serial one in name and in bits. The message carries the covariate's name, so a failure points at the complete covariate or the one with gaps. The size checks are `ASSERT_EQ`, because the loop indexes both results and must not run past a shorter one.

The tests should pin down three things: the modes agree on the gapped covariate at 1, 2 and 8 threads, a missing cell behaves like a cell that is not there, and the baseline agrees across all its columns. The existing bound on column 5 stays at more than 50. The comment above `awkward_input` needs to describe the two covariates, because the reason for the gap near the pole is otherwise hard to guess from the index arithmetic.

@@ -93,6 +93,8 @@
 }
 
 // Points near the poles, the date line and 360, with NaN coordinates.
+// Covariate v has a value in every cell; w has none in the cells near the
+// north pole and lacks one in every fifth of the others.
 FieldInput awkward_input() {
   // A fixed seed gives the same awkward points on every run.
   std::mt19937_64 rng(54);
@@ -119,10 +121,16 @@
   };
   add(in.sample_x, in.sample_y, 200);
   add(in.grid_x, in.grid_y, 3000);
-  in.covariates = {"v"};
-  in.grid_values.resize(1);
+  in.covariates = {"v", "w"};
+  in.grid_values.resize(2);
   // Whole-number values from 0 to 49, drawn after the coordinates from the same generator.
   for (std::size_t k = 0; k < in.grid_x.size(); ++k) in.grid_values[0].push_back(std::floor(u(rng) * 50));
+  // The same for w, with gaps: kind 3 is the cells near the north pole. A plain NaN and the NA
+  // marker both mean that the cell has no value.
+  for (std::size_t k = 0; k < in.grid_x.size(); ++k) {
+    const double value = std::floor(u(rng) * 50);
+    in.grid_values[1].push_back(k % 6 == 3 ? NAN : k % 5 == 2 ? velmor_na_real() : value);
+  }
   in.buffers = {50, 150, 400};
   return in;
 }
@@ -135,8 +143,55 @@
   // Column 5 is radius index 1 at level index 1 (1 × 4 + 1), taken from 3 radii × 4 levels.
   for (double v : serial[5]) found += !std::isnan(v);
   EXPECT_GT(found, 50u);  // the radii do reach cells
+  // Column 17 is the same radius and level for w, whose columns follow the 12 of v.
+  std::size_t found_w = 0;
+  for (double w : serial[17]) found_w += !std::isnan(w);
+  EXPECT_GT(found_w, 50u);
+  // Sample 3 is the north pole: the cells within 150 km have values of v but none of w.
+  EXPECT_FALSE(std::isnan(serial[5][3]));
+  EXPECT_TRUE(std::isnan(serial[17][3]));
   for (const int threads : {1, 2, 8})
     expect_same_bits(serial, run_generator(recipes, in, threads, Mode::normal), "threads " + std::to_string(threads));
+}
+
+// The same samples and radii with covariate c alone, on a grid of only the
+// cells where c has a value.
+FieldInput cells_with_values(const FieldInput& in, std::size_t c) {
+  FieldInput out = in;
+  out.covariates = {in.covariates[c]};
+  out.grid_values.assign(1, std::vector<double>());
+  out.grid_x.clear();
+  out.grid_y.clear();
+  for (std::size_t k = 0; k < in.grid_x.size(); ++k) {
+    if (std::isnan(in.grid_values[c][k])) continue;
+    out.grid_x.push_back(in.grid_x[k]);
+    out.grid_y.push_back(in.grid_y[k]);
+    out.grid_values[0].push_back(in.grid_values[c][k]);
+  }
+  return out;
+}
+
+TEST(SdaQuantiles, CellsWithoutAValueCountAsAbsent) {
+  const FieldInput in = awkward_input();
+  const std::vector<double> levels = {0, 0.25, 0.5, 1};
+  const auto recipes = velmor::methods::sd::testing::sda_recipes(in, levels);
+  for (const auto& [threads, mode] : {std::pair{1, Mode::serial}, std::pair{4, Mode::normal}}) {
+    const Columns got = run_generator(recipes, in, threads, mode);
+    ASSERT_EQ(got.size(), recipes.size());
+    for (std::size_t c = 0; c < in.covariates.size(); ++c) {
+      const FieldInput kept = cells_with_values(in, c);
+      const auto own = velmor::methods::sd::testing::sda_recipes(kept, levels);
+      const Columns want = run_generator(own, kept, threads, mode);
+      for (std::size_t j = 0; j < own.size(); ++j) {
+        const std::vector<double>& column = got[c * own.size() + j];
+        ASSERT_EQ(column.size(), want[j].size()) << own[j].name;
+        // Numbers must be equal; of undefined results only that both are undefined is asked.
+        for (std::size_t i = 0; i < column.size(); ++i)
+          EXPECT_TRUE(velmor::testing::near_or_both_nan(column[i], want[j][i], 0))
+              << own[j].name << " sample " << i << ": " << column[i] << " vs " << want[j][i];
+      }
+    }
+  }
 }
 
 TEST(SdaQuantiles, BaselineParallelEqualsSerialThreads) {
@@ -150,11 +205,18 @@
   const velmor::methods::sd::DistanceFn dist = [&](std::int64_t a, std::int64_t j) { return great_circle_km(s, a, g, j); };
   Context one(1, Mode::serial);
   const auto serial = velmor::methods::sd::make_baseline(named, *req.inputs, false, dist, one);
+  // The table "s" holds coordinates only, so every covariate gets a column.
+  ASSERT_EQ(serial.columns.size(), named.covariates.size());
   for (const int threads : {1, 2, 8}) {
     Context ctx(threads, Mode::normal);
     const auto par = velmor::methods::sd::make_baseline(named, *req.inputs, true, dist, ctx);
-    // Only the first baseline column is compared, serial against parallel.
-    expect_same_bits({serial.columns[0].double_values}, {par.columns[0].double_values}, "baseline");
+    // Every baseline column is compared, serial against parallel.
+    ASSERT_EQ(par.columns.size(), serial.columns.size());
+    for (std::size_t c = 0; c < serial.columns.size(); ++c) {
+      EXPECT_EQ(par.columns[c].name, serial.columns[c].name);
+      expect_same_bits({serial.columns[c].double_values}, {par.columns[c].double_values},
+                       "baseline " + named.covariates[c]);
+    }
   }
 }
 
